The collider set tests confirm which collision ids are in use, but not which collider picture carries which id. If two colliders of a set swapped ids, the tests would still pass, although the id also selects the hit sound. Please have the tests pin that ids follow the order of the clusters in the set's file, that a cluster without regions uses up no id, and that each id belongs to the window at that cluster's place. Also cover reloading an unpacked set whose cluster file has changed and is still valid; today only a missing file is tested.

`CollisionIds` collects the ids of all collider bodies, sorts them and returns the plain list. That is a good check for the set of ids in use, and it would show an id given twice. However, the sort discards the link between an id and the obstacle it came from. No caller of `CollisionIds` can learn which window belongs to id 7.

The window checks come from the other direction. For the second set, the test takes the first key in `ragdoll->obstacles`, finds its window with `FindByAction`, and compares the position. This links a key to a place on the screen, but it never looks at the id of the body stored under that key. So one half of the tests knows the ids, the other half knows the positions, and nothing joins them.

A concrete case shows the gap. Suppose a set has windows at x 700, 200 and 450, in that order in its file, and the program wrongly gives the first window id 8 and the second id 7. `CollisionIds` sorts the result to 7, 8, 9, exactly as in the correct case. The lookup through the first key still finds the window at x 700, so that check passes too. With a lookup by id, asking for id 7 returns the window at x 200 where 700 is expected, and the test fails with both positions in its message.

This matters because the ids are more than labels: `Ragdoll.h` says that they are also the ids of the hit sounds. A swap would probably make the character hit one picture and play the sound of another.

I therefore want a lookup that starts from the id. `ColliderWindow` walks the obstacles with the same filter that `CollisionIds` uses, so it skips interface windows and entries without a body. When a body has the requested id, it passes the key to `FindByAction`. If no collider has the id, it returns null, so a missing id gives a clean failure instead of a null dereference.

An alternative is to drop the sort in `CollisionIds` and compare the ids in key order. That would tie every present comparison to the order of the map's keys, and it would still say nothing about where a window stands. I prefer to leave `CollisionIds` as it is and add the id lookup beside it. The present tests then keep all their checks and gain one line for each lookup through the first key: the window already found that way must be the same one that `kCollisionFirstCollider` leads to. This applies to the first set, to the set that replaces it, and to the hostile set.

For positions I add `ExpectColliderAt`, which takes an id and the expected x and y. It reads the origin from the X server through the test's own connection, as the present checks do. The present checks look at the first window of a set, and by then further windows have been created after it. The new checks also look at the last window, whose placement may still be on its way, because the interface uses a different connection. The helper therefore reads again every 20 ms for at most 10 s and then compares the last position it read. The existing direct reads stay as they are, so they become no more lenient.

The order test needs positions that cannot match by accident. Its clusters stand at x 700, 200 and 450 while y grows from 100 to 300, so numbering from left to right would give id 7 to the window at x 200 and fail. Between the first two I place a cluster without regions. It must get no window and take no id, so the next cluster has to receive 8, not 9. A count alone cannot say which cluster was passed over, but the position under id 8 can.

The second gap is in reloading. The present tests call `ReloadColliders` only after `Cluster.xml` has been deleted, which covers the path where everything is cleared. Reading a changed but valid file is the other outcome, and it deserves a test as well. A reload that kept the old windows, or placed the new ones beside them, would go unnoticed today.

For that test I activate a set with two clusters, at (200, 100) and (450, 300), and then overwrite the unpacked `Cluster.xml` with three, at (700, 60), (200, 200) and (450, 300). After the reload I expect three windows and three obstacle keys. If the old ones survived, there would be five of each. The ids must be 7, 8 and 9 again, and id 7 must now lead to (700, 60) instead of (200, 100). I also check that `collidersLoaded` stays true and that `colliderFolder` still names the cache folder, since the header says that a reload remembers its folder. The picture file is already in the cache from the activation, so only the XML has to be written.

Both tests need several similar clusters, and spelling out the XML each time would hide the coordinates that matter. A small static helper, `ClusterAt`, builds one cluster from x, y and an optional flag for its region. The region is a box of 40 by 30. All positions lie well inside the 1024 by 768 screen, so the clamping that the hostile set exercises plays no part here.

I leave some cases out on purpose. A centred cluster's exact x depends on how the alignment treats the picture's width, and nothing in these tests settles that, so I give every new cluster a plain x and y. I also do not assert how several usable regions of one cluster share ids, because that would have to be checked in the ragdoll code first. The only extra include is `<utility>`, for the pair that lets a failed position check print both coordinates together.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "characters/Character.h"
 #include "characters/Ragdoll.h"
@@ -106,6 +107,41 @@
         return ids;
     }
 
+    // The picture window whose obstacle has the collision id; null when no collider has it.
+    GdiBase* ColliderWindow(int collisionId) const {
+        for (const auto& [key, entries] : ragdoll->obstacles)
+            for (const ObstacleEntry& entry : entries)
+                if (!entry.interfaceWindow && entry.body &&
+                    entry.body->CollisionId() == collisionId)
+                    return components->FindByAction(key);
+        return nullptr;
+    }
+
+    // Reads every 20 ms for up to 10 s: the last window of a set may still be on its way to its
+    // place, on the interface's own connection.
+    void ExpectColliderAt(int collisionId, int x, int y) const {
+        GdiBase* window = ColliderWindow(collisionId);
+        ASSERT_NE(window, nullptr) << "collision id " << collisionId;
+        const std::pair<int, int> expected(x, y);
+        std::pair<int, int> origin(0, 0);
+        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+             std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+            WindowOrigin(display.display(), platform::NativeWindow(window->Window()),
+                         &origin.first, &origin.second);
+            if (origin == expected) break;
+        }
+        EXPECT_EQ(origin, expected) << "collision id " << collisionId;
+    }
+
+    // One cluster of a "Cluster.xml"; without a region it gets no window.
+    static std::string ClusterAt(int x, int y, bool withRegion = true) {
+        return "<cluster x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+               "\" image=\"Images/rock.png\">" +
+               (withRegion ? "<region type=\"box\" width=\"40\" height=\"30\"/>" : "") +
+               "</cluster>";
+    }
+
     // Members are destroyed in reverse order, so the display outlives everything that draws on it,
     // and the renderer outlives the engine.
     CompositedDisplay display;
@@ -133,6 +169,7 @@
     ASSERT_NE(first, nullptr);
     int x = 0, y = 0;
     WindowOrigin(display.display(), platform::NativeWindow(first->Window()), &x, &y);
+    EXPECT_EQ(ColliderWindow(kCollisionFirstCollider), first);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 100);
     // The top byte is alpha; 0 means the window exists at its place but nothing is drawn in it
@@ -163,6 +200,7 @@
     ASSERT_NE(moved, nullptr);
     WindowOrigin(display.display(), platform::NativeWindow(moved->Window()), &x, &y);
     EXPECT_EQ(x, 700);
+    EXPECT_EQ(ColliderWindow(kCollisionFirstCollider), moved);
 
     // A pack without "Cluster.xml" in the cache: the windows and obstacles go.
     std::filesystem::remove(folder.path() + "cache/colliders/Cluster.xml");
@@ -199,6 +237,7 @@
     ASSERT_NE(first, nullptr);
     int x = 0, y = 0;
     WindowOrigin(display.display(), platform::NativeWindow(first->Window()), &x, &y);
+    EXPECT_EQ(ColliderWindow(kCollisionFirstCollider), first);
     EXPECT_EQ(y, 5);
     // X carries window positions as signed 16-bit numbers, at most 2^15 - 1 = 32767. Merely
     // cutting 2147483647 (0x7FFFFFFF) to its low 16 bits would give 0xFFFF, which is -1, so the
@@ -206,6 +245,41 @@
     EXPECT_EQ(x, 32767);  // as far right as X places a window
 }
 
+// The ids follow the clusters as the file lists them, not their places from left to right, and
+// a cluster without regions uses up no id.
+TEST_F(Colliders, CollisionIdsFollowTheOrderOfTheClusters) {
+    MakePackWith("Steps.zcp", "<clusters>" + ClusterAt(700, 100) + ClusterAt(50, 150, false) +
+                                  ClusterAt(200, 200) + ClusterAt(450, 300) + "</clusters>");
+    components->ActivateColliderSet(0);
+    ASSERT_EQ(components->ExtraElementCount(), 3u);
+    EXPECT_EQ(CollisionIds(), (std::vector<int>{7, 8, 9}));
+    ExpectColliderAt(7, 700, 100);
+    ExpectColliderAt(8, 200, 200);
+    ExpectColliderAt(9, 450, 300);
+}
+
+// A changed "Cluster.xml" in the cache: its clusters replace the windows and obstacles.
+TEST_F(Colliders, ReloadingReadsTheChangedClusterFile) {
+    MakePackWith("Steps.zcp",
+                 "<clusters>" + ClusterAt(200, 100) + ClusterAt(450, 300) + "</clusters>");
+    components->ActivateColliderSet(0);
+    ASSERT_EQ(components->ExtraElementCount(), 2u);
+    ExpectColliderAt(7, 200, 100);
+
+    folder.Write("cache/colliders/Cluster.xml", "<clusters>" + ClusterAt(700, 60) +
+                                                    ClusterAt(200, 200) + ClusterAt(450, 300) +
+                                                    "</clusters>");
+    components->ReloadColliders(folder.path() + "cache/colliders/");
+    ASSERT_EQ(components->ExtraElementCount(), 3u);
+    EXPECT_EQ(ragdoll->obstacles.size(), 3u);
+    EXPECT_EQ(CollisionIds(), (std::vector<int>{7, 8, 9}));
+    ExpectColliderAt(7, 700, 60);
+    ExpectColliderAt(8, 200, 200);
+    ExpectColliderAt(9, 450, 300);
+    EXPECT_TRUE(components->catalogue.collidersLoaded);
+    EXPECT_EQ(components->catalogue.colliderFolder, folder.path() + "cache/colliders/");
+}
+
 TEST_F(Colliders, ActivationWhileOnFadesTheNewSetIn) {
     MakePack("Rocks.zcp", 200);
     components->ActivateColliderSet(0);
